When the columns shown in the grid need more room than one printed line has, the data printout silently cuts every record at the line's right edge. Columns past that edge are missing from the paper, and the column on the edge prints only partly, so a number there can read as a different, smaller one. Printouts of wide tables should carry all the shown columns, going on over further lines for each record, under matching headings, with a record's lines kept together at a page break. Tables that fit on one line should print as they do today.

The printout builds one string per record and one string each for the names and the dashes, all from the same flat list of `PrintColumn`. `cutToLine` then shortens each string to `longestLine`, which is 133 characters. Nothing checks beforehand whether the columns fit, so whatever lies past character 133 is dropped without any sign on the paper.

A concrete case shows why this is worse than a missing column. Take three columns of widths 80, 45 and 10, the last one numeric and holding 1234567890. With the two-blank `columnGap`, the third column starts after 80 + 2 + 45 + 2 = 129 characters, so only 4 of its characters survive. The paper shows 1234, which looks like a complete value. The heading is cut at the same place, so it gives only a weak hint.

Raising `longestLine` is the obvious small remedy, but it only moves the edge. The limit probably reflects what a printer's line can hold, and a longer string would run off the paper instead of being cut by us. Dropping the columns that do not fit would remove the misleading numbers but would still lose data. Printing the remaining columns on separate pages would need a second pass over the records, whereas the present design reads each record once and draws it at once. Folding a record over several lines keeps that single pass.

I therefore decide the layout once, before any heading or record is drawn. `printedLines` walks the shown columns and places each on the current line while it still fits, and otherwise opens a new line. The result is a list of `PrintedLine`, each with its own columns and an indent. Headings and records both use this list, so a value always stands at the same position as its name and dashes.

The fit test compares the used characters plus the column's width with `longestLine`, and leaves out the gap after the column. That matters at the boundary. Columns of widths 80 and 51 give 82 + 51 = 133, which is not greater than 133, so they stay on one line. The string is 135 characters long with its trailing gap, and `cutToLine` takes off the last two blanks, just as it does now. I keep `cutToLine` for exactly that purpose: after the layout it can only remove trailing blanks.

For the first example the new layout puts the 80 and 45 wide columns on the first line, because 82 + 45 = 127. The third column would end at 129 + 10 = 139, so it opens a second line. That line begins with `continuationIndent`, 4 blanks, followed by the whole of 1234567890. The indent makes the start of each record easy to find when every record takes two lines. A column is at most `widestColumn`, 80 characters, so it fits even behind the indent. A `static_assert` ties the three constants together in case someone changes one of them later.

The headings need the same folding. I considered printing all the name lines first and then all the dashes, but then the dashes would no longer stand directly under their names. Each line of a record instead gets its own pair of names and dashes, printed by `printLineHeadings`, while `printDataHeadings` runs through the pairs from `printFirstRow` down. With a single line this gives the same two lines at the same two positions as before.

The row positions follow from the number of lines. At present `firstLine` is `printFirstRow` plus two line heights, which would let records overprint the second heading pair. I introduce `recordHeight`, the number of printed lines times `printLineHeight`, and start the records at `printFirstRow + 2 * recordHeight`. For one line per record that is the present value.

The page check must also look at the whole record. With `printLineHeight` 50, `pageBottom` 3050 and two lines per record, a record at y 3000 passes a check for one line, since 3000 + 50 is not greater than 3050, and its second line would land below the page. Checking against `recordHeight` gives 3100, so the whole record moves to the next page under fresh headings. The `y > firstLine` guard stays, so a page always takes at least one record and the loop cannot start pages forever. A record taller than a whole page would still run past the bottom, but that would take a very large number of columns on the screen at once.

Reading the values also needs care. `formatDataLine` calls `loadRowValues` itself, so calling it once per printed line would reload the same record several times. I move that call into `printDataRows`, once per record, before its lines are formatted. The comparison with `to` and the skip still come after the record, so the range is respected per record and never in the middle of one.

Two further cases stay as they are. If no column is shown, the layout still holds one empty line, so the output is the same empty headings and rows as now. The signature of `printRecords` does not change either. The main window calls it for Print Screen with the top and bottom records and for Print File with the first and last, and both calls get the folded output without any change of their own.

A test should pin down the boundary first: widths 80 and 51 give one line per record and the present positions, while 80 and 52 give two. It should check that the 80, 45 and 10 layout prints the complete number on an indented second line, with its name and dashes at the same offset in the headings. A page-break case should confirm that a two-line record near the bottom moves as a whole and that the next page starts with all four heading lines. Finally, a range ending at `to` should print every line of that last record and then stop.

@@ -1,7 +1,8 @@
-// The data printout: records of the open file as a table, one line per record, in the columns
-// the grid shows, in the current order with the filter honoured. Each page carries the title
-// line and the two heading lines; the lines are drawn as the records are read, so a printout
-// of any length holds one record at a time.
+// The data printout: records of the open file as a table, in the columns the grid shows, in the
+// current order with the filter honoured. A record takes one line, or as many as its columns
+// need when they do not fit on one. Each page carries the title line and two heading lines for
+// each line of a record; the lines are drawn as the records are read, so a printout of any
+// length holds one record at a time.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,30 +18,49 @@
 constexpr size_t widestColumn = 80;
 constexpr size_t longestLine = 133;
 constexpr const char* columnGap = "  ";
+// The blanks before a record's second and later lines, so that its first line stands out.
+constexpr size_t continuationIndent = 4;
+static_assert(continuationIndent + widestColumn <= longestLine, "any column fits on any line");
 
 struct PrintColumn {
   int16_t field;
   size_t width;  // the larger of the field's width and its name's length, at most widestColumn
 };
 
-std::vector<PrintColumn> printColumns() {
-  std::vector<PrintColumn> printed;
+// One of the lines that a record takes on paper.
+struct PrintedLine {
+  size_t indent = 0;
+  std::vector<PrintColumn> columns;
+};
+
+// Shares the shown columns out over as many lines as they need; a column is never split.
+// There is always a first line, even without columns.
+std::vector<PrintedLine> printedLines() {
+  std::vector<PrintedLine> lines(1);
+  size_t used = 0;  // characters taken on the last line, the gap after each column included
   for (const int16_t i : shownColumns()) {
     const Column& column = columns()[i];
     size_t width = std::max<size_t>(column.width, strnlen(column.name, sizeof column.name));
-    printed.push_back({i, std::min(width, widestColumn)});
+    width = std::min(width, widestColumn);
+    if (used + width > longestLine) {
+      lines.push_back({continuationIndent, {}});
+      used = continuationIndent;
+    }
+    lines.back().columns.push_back({i, width});
+    used += width + std::strlen(columnGap);
   }
-  return printed;
+  return lines;
 }
 
 void cutToLine(std::string& line) {
   if (line.size() > longestLine) line.resize(longestLine);
 }
 
-void printDataHeadings(const std::vector<PrintColumn>& printed) {
-  std::string names;
-  std::string dashes;
-  for (const PrintColumn& column : printed) {
+// The names and the dashes over one line of the records, the names at y.
+void printLineHeadings(const PrintedLine& printed, int32_t y) {
+  std::string names(printed.indent, ' ');
+  std::string dashes(printed.indent, ' ');
+  for (const PrintColumn& column : printed.columns) {
     std::string name(columns()[column.field].name);
     name.resize(column.width, ' ');
     names += name + columnGap;
@@ -48,15 +68,22 @@
   }
   cutToLine(names);
   cutToLine(dashes);
-  printLine(printJob.printFirstRow, names.c_str());
-  printLine(printJob.printFirstRow + printJob.printLineHeight, dashes.c_str());
+  printLine(y, names.c_str());
+  printLine(y + printJob.printLineHeight, dashes.c_str());
 }
 
-// The current record as one line of the printout.
-std::string formatDataLine(const std::vector<PrintColumn>& printed) {
-  loadRowValues();
-  std::string line;
-  for (const PrintColumn& column : printed) {
+void printDataHeadings(const std::vector<PrintedLine>& printed) {
+  int32_t y = printJob.printFirstRow;
+  for (const PrintedLine& line : printed) {
+    printLineHeadings(line, y);
+    y += 2 * printJob.printLineHeight;
+  }
+}
+
+// One printed line of the current record, whose values have been loaded.
+std::string formatDataLine(const PrintedLine& printed) {
+  std::string line(printed.indent, ' ');
+  for (const PrintColumn& column : printed.columns) {
     const Column& shown = columns()[column.field];
     std::string text;
     if (shown.type == 'M') {
@@ -81,19 +108,23 @@
   return line;
 }
 
-// Prints from the current record on, up to record `to` or the end of the order. A line that
-// would run past the page's bottom starts the next page, with the headings again.
-void printDataRows(const std::vector<PrintColumn>& printed, int32_t to) {
-  const int32_t firstLine = printJob.printFirstRow + 2 * printJob.printLineHeight;
+// Prints from the current record on, up to record `to` or the end of the order. A record whose
+// lines would run past the page's bottom starts the next page, with the headings again.
+void printDataRows(const std::vector<PrintedLine>& printed, int32_t to) {
+  const int32_t recordHeight = static_cast<int32_t>(printed.size()) * printJob.printLineHeight;
+  const int32_t firstLine = printJob.printFirstRow + 2 * recordHeight;
   int32_t y = firstLine;
   while (!BrowseCursor::eof()) {
-    if (y > firstLine && y + printJob.printLineHeight > printJob.pageBottom) {
+    if (y > firstLine && y + recordHeight > printJob.pageBottom) {
       startNextPage();
       printDataHeadings(printed);
       y = firstLine;
     }
-    printLine(y, formatDataLine(printed).c_str());
-    y += printJob.printLineHeight;
+    loadRowValues();
+    for (const PrintedLine& line : printed) {
+      printLine(y, formatDataLine(line).c_str());
+      y += printJob.printLineHeight;
+    }
     if (BrowseCursor::recNo() == to) break;
     // An engine failure has been shown already; the printout ends with what it has.
     if (BrowseCursor::skip(1) != 0) break;
@@ -104,7 +135,7 @@
 
 void printRecords(const char* title, int32_t from, int32_t to) {
   if (startPrintJob(state.mainWindow, title) == nullptr) return;
-  const std::vector<PrintColumn> printed = printColumns();
+  const std::vector<PrintedLine> printed = printedLines();
   printDataHeadings(printed);
   // A table without records has nothing to go to: the order's top is its end then.
   if (from >= 1 && static_cast<uint32_t>(from) <= state.recordCount) {
